The invite tests pin the form only at a few samples. The 75-character sample lacks eight of the capitals, so a form check that refused "Z" would still pass. Trimming is tried with some Unicode spaces but not the rest, and characters right next to the allowed ranges are barely tried. Please cover the documented form completely: the allowed characters, the length, what is trimmed and what close neighbours are kept. Also cover realistic wrong pastes, such as two invites or an invite broken across lines, including in the dialog. Existing checks must stay.

The invite's form is a small contract with hard edges. model/Invite.h promises that trimWhitespaceAndNewlines removes Unicode separators, tab, LF, VT, FF, CR and NEL from both ends, and that isWellFormedInvite accepts exactly 75 of A-Z, a-z, 0-9, underscore and hyphen. The present rows sample that contract with typical texts. They are good examples, but examples do not hold the edges of a range in place.

The clearest gap is in good75 itself. Its first 26 characters alternate upper and lower case, and its tail runs from A to K. The capitals L, N, P, R, T, V, X and Z therefore never occur in it. The row AllUpperCaseKept uses only Q. A form check whose capital range ended at Y by mistake would accept both texts, and a user whose invite contains a Z would be refused.

The trimming rows have a similar weakness. Near MixedWhitespace, the block of typographic spaces from U+2000 to U+200A is represented by the em space, U+2003. If the range in the trimming code stopped at U+2009, that row would give the same result, and a hair space copied along from a formatted message would make a good invite fail.

So I want three complete statements, each tested apart from the model: which characters are trimmed, which close neighbours are not, and which bytes and lengths the form accepts. The header already declares the two halves separately, so I can call them directly. A failure then names the half that is wrong, which a failure of acceptInvite alone does not.

For trimming I write down all 25 characters as a named list: the five controls from tab to carriage return, NEL, and the nineteen separators. I prefer a literal list to a loop over code point ranges. A loop would need a UTF-8 encoder in the test and would repeat the same range arithmetic that the test is meant to check. The names also become the generated test names, so a failure reads as HairSpace and not as an index.

Each of those characters is tried in front, behind, doubled at both ends, and between two letters. The last case matters, because trimming must not turn into removing. For the hair space, the text made of the space, "a", the space, "b" and the space must become "a", the space and "b". Two of the characters with nothing between them must give an empty text, which exercises the case where both ends meet.

The opposite list holds 15 characters that must stay. Most are direct neighbours of a trimmed one: backspace before tab, shift out after carriage return, U+0084 and U+0086 around NEL, U+200B after the hair space, and U+3001 after the ideographic space. The letter à is there because its UTF-8 form ends in the byte A0, the same as the no-break space, so code that looked at single bytes from the end would be caught. I leave out code points whose classification has changed between Unicode versions, since the contract does not settle them.

The alphabet can be tested without sampling. There are 75 positions and 256 byte values, so 19200 texts cover every single-byte replacement in good75, which is cheap for a pure function. The expected answer is simply whether inviteAlphabet contains the byte. Byte 90, which is Z, must be accepted at each position, and byte 91, the left bracket, must be refused. The same answer must come from acceptInvite: a whitespace byte at an end is trimmed and leaves 74 characters, so it is refused too.

For the length I need texts of any size made only of allowed characters, so that the length is the sole reason for a refusal. cycled walks through the alphabet and starts again after its last character. I try every length from 0 to 150 and expect acceptance at 75 alone. The same texts with a space on either side must give the same answers through acceptInvite, because trimming comes before counting.

At 75 characters, cycled contains all 64 allowed characters, with A to K twice. That makes it the natural second sample for the whole path. With a capital range ending at Y, good75 still returns itself from acceptInvite, while cycled(75) returns nullopt because of the Z at index 25. I keep good75 as it is, since other checks rest on it and a second sample costs little.

The table of typed texts still has its own job. According to the comment at the top, it feeds both the pure check and the full entry, so each row also shows what the host receives. I do not want forty single characters repeated there. One row puts every trimmed character at both ends, one row types all 64 characters, and five rows use the characters just outside the ranges: colon, at sign, left bracket, backtick and left brace.

The table also gains the mistakes people make when they paste. Two invites on two lines are 151 characters, and their inner line feed is not trimmed. An invite wrapped after 40 characters has 76 with the line feed, or 77 with a carriage return as well. A label in front, quotation marks around it, or a full stop behind it leaves a complete invite inside a wrong text. All of these are refused. Picking the invite out of the text would be a change of behaviour, and the tests should state clearly that this does not happen.

InviteForm can say more about each row at no extra cost. Besides comparing acceptInvite with the expected value, it checks that isWellFormedInvite on the trimmed text agrees, that an accepted text is exactly the trimmed one, and that trimming a second time changes nothing. This ties the two halves to the whole for realistic texts, including the refused ones.

Finally, one dialog test goes through three wrong pastes before the right one. It expects one alert, three errors with the malformed text, a single terminate on the old host, and two children in all. The last typed text is cycled(75) between an ideographic space and a line break, so the new host must receive that invite and one line feed. The expectations follow from the documented contract, so the tests should hold for the model as it stands, and a failure would point at a real departure from it.

@@ -3,6 +3,10 @@
 #include "model/Invite.h"
 
 #include "tests/model/ModelFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace oskeltra::modeltest {
 namespace {
@@ -11,8 +15,14 @@
 // it, a refusal stays inside the dialog, and an accepted invite replaces the running host with one
 // that reads it from standard input. One table of typed texts feeds both the pure check and the
 // full entry, so the two cannot drift apart. The restart tests then follow the old host's end,
-// including exits that are slow, already past or handled late. This sample is 75 characters long:
-// 26 + 10 + 2 + 26 + 11.
+// including exits that are slow, already past or handled late.
+//
+// The form has two halves, trimming and the check of what is left. Each half is first checked alone
+// against its whole set of characters, and the table then takes both together.
+//
+// This sample is 75 characters long: 26 + 10 + 2 + 26 + 11. It lacks the capitals L, N, P, R, T, V,
+// X and Z, so it cannot show by itself that every allowed character is accepted; cycled(75) below
+// can.
 const std::string good75 =
     "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
 
@@ -22,6 +32,19 @@
 std::string with(std::size_t at, const std::string& replacement) {
     std::string s = good75;
     s.replace(at, 1, replacement);
+    return s;
+}
+
+// The 64 characters an invite may hold, each of them once.
+const std::string inviteAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Walks through the alphabet and starts again after its last character, so the length is the sole
+// reason to refuse such a text. At 75 it holds all 64 characters, with A to K twice.
+std::string cycled(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += inviteAlphabet[i % inviteAlphabet.size()];
     return s;
 }
 
@@ -60,6 +83,132 @@
 
 // ---- the invite's form ----
 
+// One character in UTF-8. The name becomes the generated test's name.
+struct NamedCharacter {
+    const char* name;
+    std::string bytes;
+};
+
+// Everything that is trimmed: the controls from tab to carriage return, NEL, and the nineteen
+// Unicode separators. Written out rather than computed from ranges, so that a range with a wrong
+// end in the code cannot be repeated here.
+const std::vector<NamedCharacter> trimmedCharacters = {
+    {"Tab", "\t"},
+    {"LineFeed", "\n"},
+    {"VerticalTab", "\v"},
+    {"FormFeed", "\f"},
+    {"CarriageReturn", "\r"},
+    {"Space", " "},
+    {"NextLine", "\xC2\x85"},
+    {"NoBreakSpace", "\xC2\xA0"},
+    {"OghamSpaceMark", "\xE1\x9A\x80"},
+    {"EnQuad", "\xE2\x80\x80"},
+    {"EmQuad", "\xE2\x80\x81"},
+    {"EnSpace", "\xE2\x80\x82"},
+    {"EmSpace", "\xE2\x80\x83"},
+    {"ThreePerEmSpace", "\xE2\x80\x84"},
+    {"FourPerEmSpace", "\xE2\x80\x85"},
+    {"SixPerEmSpace", "\xE2\x80\x86"},
+    {"FigureSpace", "\xE2\x80\x87"},
+    {"PunctuationSpace", "\xE2\x80\x88"},
+    {"ThinSpace", "\xE2\x80\x89"},
+    {"HairSpace", "\xE2\x80\x8A"},
+    {"LineSeparator", "\xE2\x80\xA8"},
+    {"ParagraphSeparator", "\xE2\x80\xA9"},
+    {"NarrowNoBreakSpace", "\xE2\x80\xAF"},
+    {"MediumMathematicalSpace", "\xE2\x81\x9F"},
+    {"IdeographicSpace", "\xE3\x80\x80"},
+};
+
+// Characters that stay although they are close to a trimmed one: most are its direct neighbour in
+// Unicode, and à ends in the same byte as the no-break space.
+const std::vector<NamedCharacter> keptCharacters = {
+    {"Backspace", "\b"},
+    {"ShiftOut", "\x0E"},
+    {"ControlBeforeNextLine", "\xC2\x84"},
+    {"ControlAfterNextLine", "\xC2\x86"},
+    {"InvertedExclamationMark", "\xC2\xA1"},
+    {"SmallAWithGrave", "\xC3\xA0"},
+    {"ZeroWidthSpace", "\xE2\x80\x8B"},
+    {"HyphenationPoint", "\xE2\x80\xA7"},
+    {"LeftToRightEmbedding", "\xE2\x80\xAA"},
+    {"RightToLeftOverride", "\xE2\x80\xAE"},
+    {"PerMilleSign", "\xE2\x80\xB0"},
+    {"VerticalFourDots", "\xE2\x81\x9E"},
+    {"WordJoiner", "\xE2\x81\xA0"},
+    {"IdeographicComma", "\xE3\x80\x81"},
+    {"ByteOrderMark", "\xEF\xBB\xBF"},
+};
+
+std::string joined(const std::vector<NamedCharacter>& characters) {
+    std::string s;
+    for (const auto& c : characters)
+        s += c.bytes;
+    return s;
+}
+
+class InviteTrimmedCharacter : public ::testing::TestWithParam<NamedCharacter> {};
+
+TEST_P(InviteTrimmedCharacter, GoesFromBothEndsAndStaysInside) {
+    const std::string& c = GetParam().bytes;
+    EXPECT_EQ(trimWhitespaceAndNewlines(c + good75), good75);
+    EXPECT_EQ(trimWhitespaceAndNewlines(good75 + c), good75);
+    EXPECT_EQ(trimWhitespaceAndNewlines(c + c + good75 + c + c), good75);
+    EXPECT_EQ(trimWhitespaceAndNewlines(c + "a" + c + "b" + c), "a" + c + "b");
+    // Nothing but whitespace: the two ends meet and leave an empty text.
+    EXPECT_EQ(trimWhitespaceAndNewlines(c + c), "");
+
+    EXPECT_EQ(acceptInvite(c + good75 + c), good75);
+    EXPECT_EQ(acceptInvite(with(37, c)), std::nullopt);
+    // The form itself does not trim; it expects a text that already is.
+    EXPECT_FALSE(isWellFormedInvite(c + good75));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InviteTrimmedCharacter, ::testing::ValuesIn(trimmedCharacters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class InviteKeptCharacter : public ::testing::TestWithParam<NamedCharacter> {};
+
+TEST_P(InviteKeptCharacter, StaysAtEitherEndAndSpoilsTheForm) {
+    const std::string& c = GetParam().bytes;
+    // Added to a good invite, then put in place of its first and last character.
+    const std::vector<std::string> typedTexts = {c + good75, good75 + c, with(0, c), with(74, c)};
+    for (const auto& typed : typedTexts) {
+        EXPECT_EQ(trimWhitespaceAndNewlines(typed), typed);
+        EXPECT_EQ(acceptInvite(typed), std::nullopt);
+    }
+    // Trimming stops at it, so the space behind it is an inner one and stays too.
+    EXPECT_EQ(trimWhitespaceAndNewlines(" " + c + " " + good75 + " " + c + "\n"),
+              c + " " + good75 + " " + c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InviteKeptCharacter, ::testing::ValuesIn(keptCharacters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tries every byte value at every position. A whitespace byte at an end is refused by acceptInvite
+// as well, because trimming it leaves 74 characters.
+TEST(InviteFormAlone, AllowsExactlyTheAlphabetAtEveryPosition) {
+    for (std::size_t at = 0; at < good75.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool allowed = inviteAlphabet.find(c) != std::string::npos;
+            const std::string typed = with(at, std::string(1, c));
+            ASSERT_EQ(isWellFormedInvite(typed), allowed) << "byte " << byte << " at " << at;
+            ASSERT_EQ(acceptInvite(typed).has_value(), allowed) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(InviteFormAlone, TakesSeventyFiveCharactersAndNoOtherNumber) {
+    for (std::size_t length = 0; length <= 150u; ++length) {
+        const std::string text = cycled(length);
+        EXPECT_EQ(isWellFormedInvite(text), length == 75u) << length << " characters";
+        // Spaces around it do not count.
+        EXPECT_EQ(acceptInvite(" " + text + " ").has_value(), length == 75u)
+            << length << " characters";
+    }
+}
+
 struct FormCase {
     // Also used as the generated test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -71,7 +220,8 @@
 // Whitespace at either end is removed, including the multi-byte Unicode kinds, and what remains
 // must be 75 characters from A-Z, a-z, 0-9, _ and -. Trimming comes before counting: 74 characters
 // plus four spaces still count as 74. Case is kept as typed. The case of 73 characters plus a
-// two-byte é reaches 75 bytes, so a byte count alone cannot accept an invite.
+// two-byte é reaches 75 bytes, so a byte count alone cannot accept an invite. The tests above go
+// through the single characters; the rows here are whole texts as someone might type or paste them.
 const std::vector<FormCase> formCases = {
     {"Exact", good75, good75},
     {"LeadingAndTrailingSpaces", "   " + good75 + "  ", good75},
@@ -86,6 +236,9 @@
     {"LineSeparator", good75 + "\xE2\x80\xA8", good75},
     {"ParagraphSeparator", "\xE2\x80\xA9" + good75, good75},
     {"MixedWhitespace", " \t\r\n\xE3\x80\x80" + good75 + "\xC2\xA0\n \t", good75},
+    {"EveryTrimmedCharacterAtBothEnds",
+     joined(trimmedCharacters) + good75 + joined(trimmedCharacters), good75},
+    {"AllSixtyFourCharactersKept", cycled(75), cycled(75)},
     {"AllUpperCaseKept", std::string(75, 'Q'), std::string(75, 'Q')},
     {"AllLowerCaseKept", std::string(75, 'q'), std::string(75, 'q')},
     {"UnderscoresAndHyphens", std::string(40, '_') + std::string(35, '-'),
@@ -93,6 +246,15 @@
     {"Length74", good75.substr(0, 74), std::nullopt},
     {"Length76", good75 + "A", std::nullopt},
     {"Length74PlusSpacesIsStill74", "  " + good75.substr(0, 74) + "  ", std::nullopt},
+    // A complete invite is in each of these, but it is not picked out of the text around it, nor
+    // put together again after a line break.
+    {"TwoInvitesOnTwoLines", good75 + "\n" + good75, std::nullopt},
+    {"LabelInFront", "邀请：" + good75, std::nullopt},
+    {"InQuotationMarks", "\"" + good75 + "\"", std::nullopt},
+    {"IdeographicFullStopBehind", good75 + "。", std::nullopt},
+    {"WrappedByLineFeed", good75.substr(0, 40) + "\n" + good75.substr(40), std::nullopt},
+    {"WrappedByCarriageReturnLineFeed", good75.substr(0, 40) + "\r\n" + good75.substr(40),
+     std::nullopt},
     {"PlusSign", with(10, "+"), std::nullopt},
     {"Slash", with(10, "/"), std::nullopt},
     {"EqualsSign", with(74, "="), std::nullopt},
@@ -100,6 +262,12 @@
     {"InnerSpace", with(37, " "), std::nullopt},
     {"InnerTab", with(37, "\t"), std::nullopt},
     {"InnerLineFeed", with(37, "\n"), std::nullopt},
+    // The ASCII neighbours of the ranges: after 9, before A, after Z, before a and after z.
+    {"Colon", with(37, ":"), std::nullopt},
+    {"AtSign", with(37, "@"), std::nullopt},
+    {"LeftBracket", with(37, "["), std::nullopt},
+    {"Backtick", with(37, "`"), std::nullopt},
+    {"LeftBrace", with(37, "{"), std::nullopt},
     {"NonAsciiLetter", with(20, "é"), std::nullopt},
     {"FullWidthLetter", with(20, "Ａ"), std::nullopt},
     {"NonAsciiDigit", with(20, "٣"), std::nullopt},
@@ -117,7 +285,17 @@
 
 // Runs the check without a model, so a failure here points at the form and not at the restart.
 TEST_P(InviteForm, AcceptsExactlyTheTrimmedSeventyFive) {
-    EXPECT_EQ(acceptInvite(GetParam().typed), GetParam().invite);
+    const auto& c = GetParam();
+    EXPECT_EQ(acceptInvite(c.typed), c.invite);
+
+    // The two halves, called one after the other, must agree with the whole.
+    const std::string trimmed = trimWhitespaceAndNewlines(c.typed);
+    EXPECT_EQ(isWellFormedInvite(trimmed), c.invite.has_value());
+    if (c.invite) {
+        EXPECT_EQ(trimmed, *c.invite);
+    }
+    // One pass takes everything there is to take.
+    EXPECT_EQ(trimWhitespaceAndNewlines(trimmed), trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, InviteForm, ::testing::ValuesIn(formCases),
@@ -198,6 +376,29 @@
     EXPECT_EQ(m.error.get(), "");
 }
 
+// Wrong pastes that contain a complete invite are the likeliest to slip through, so three of them
+// are typed in one dialog before the right text. The old host must outlive all three.
+TEST_F(ModelTest, WrongPastesAreRefusedInOneDialogUntilTheInviteStandsAlone) {
+    auto& m = make();
+    auto old = serving(onlineBody);
+    h.desktop->inviteAnswer = good75 + "\n" + good75;
+    h.desktop->inviteCorrections = {"邀请：" + good75,
+                                    good75.substr(0, 40) + "\n" + good75.substr(40),
+                                    "\xE3\x80\x80" + cycled(75) + "\r\n"};
+    m.enterInvite();
+
+    EXPECT_EQ(h.desktop->inviteAlerts.size(), 1u) << "one dialog, kept open";
+    EXPECT_EQ(h.desktop->inviteErrors, std::vector<std::string>(3, texts::inviteMalformed));
+    EXPECT_EQ(old->terminateCount, 1) << "asked to end once, for the accepted invite";
+    EXPECT_EQ(h.launcher->children.size(), 2u);
+    auto fresh = h.launcher->last();
+    ASSERT_NE(fresh, old);
+    // The invite accepted last, not the one inside the refused texts.
+    EXPECT_EQ(fresh->input, cycled(75) + "\n");
+    EXPECT_TRUE(fresh->inputClosed);
+    EXPECT_EQ(m.error.get(), "");
+}
+
 // A refusal followed by cancelling must equal a plain cancel: the earlier window error and the old
 // host both survive.
 TEST_F(ModelTest, AMistypedInviteThenCancelLeavesTheWindowAsItWas) {
